Several art text tests promise more in their names and comments than they check. Styles other than the straight one are said to place characters in text order, but only the cell count and the frame are checked. An empty text is said to draw nothing, but it is not drawn. The drawn result of the reversed order is untested, and guide handles are checked only in a frame at the origin. A regression in any of these would pass. Make the tests check these statements for the styles they name, without weakening an existing check.

The tests describe a stricter contract than they enforce. The test that lays out `ABCDEF` in every style asserts that there are six cells and that each passes `ExpectInFrame`, which looks at position and size and not at `ch`. If the layout of one of the styles put the six characters into the cells as `FEDCBA`, that test would pass. The characters' identity is what a reader of the label notices first, so this is the gap I want to close before the smaller ones.

The straight style is better covered, but not completely. For `ABC` the present lines compare cell 0 and cell 2 with the expected letters and leave cell 1 alone. Cells holding `AAC` would satisfy both comparisons. Comparing the whole sequence, `ABC` in text order and `CBA` when `m_distance` is 1, keeps both of these checks and adds the middle one.

A small helper that collects `ch` from `m_cells` into a `std::u16string` is the simplest way to do this. Comparing cell by cell in each test would repeat a loop and report one letter at a time, whereas a string comparison shows the whole order on failure. `WCHAR` is `char16_t`, so no conversion is involved. I include `<string>` directly, because the file now uses it by name.

Order in the array is only half of the statement, since the cells also have to proceed along the guide. For the open guides that means each anchor lies further right than the previous one, and I check it with one shared loop. For the rings, styles 2 and 3, I leave that check out of the six-letter test: a text that goes round a ring can legitimately come back to the left. The letter order is still compared for them.

The bent and arched guides currently have cell 2 compared with cells 0 and 4. Cells 1 and 3 could sit anywhere. With five equal letters, cell 1 should be higher than cell 0 and cell 2 higher than cell 1, while cell 3 should be higher than cell 4. I do not compare cells 2 and 3, because depending on where the anchors fall on either side of the peak they can be at practically the same height. For style 1 I also check the turn of cells 1 and 3, since the comment there speaks of each half and not only of the two end characters.

For the wave, one pair of cells stands for a claim about two halves. Summing `y` over the first four and the last four of the eight cells tests the claim as it is worded. The existing comparison of cells 1 and 6 stays beside it. I assert the count of eight first, so that a short layout fails cleanly before any cell is read.

The test for degenerate guides says in its name that an empty text draws nothing, yet it only measures and lays out. I draw the empty object onto a white picture and require that `InkBounds` over the whole picture is null. The declaration of `LayoutGuide` documents FALSE for a guide shorter than 1 and for a zero advance, in whatever style the object has. That is why I also run the zero-size frame and the empty text through `LayoutGuide` for styles 0 to 5, instead of relying on `LayoutTwoLines` alone.

The reversed order is checked only on cells, so a drawing path that ignored it would go unnoticed. A text of equal letters cannot reveal this, so I use `M...`, where nearly all the ink belongs to one character. In text order the left 192 pixel columns should contain more ink than the right 192, and with `m_distance` at 1 the relation should be the opposite. I compare counts and not exact pictures, because exact glyph pixels depend on the rasteriser and would make the test brittle.

The two drawing tests contain the same nested loop over columns from 386 on. I move it into one helper with the same bound and the same grey limit of 128, so nothing is loosened. It remains a fatal assertion that stops at the first dark pixel, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The comment in the straight-guide drawing test gives the frame as 384 by 192 pixels, but the loop covers only the right side, and the picture is 200 pixels high. I add the rows from 194 down for that style, with the same two-pixel margin. I do not extend this to the curved styles. A flat character set on a curved guide can probably dip under the guide where the curve is hollow, and I would be asserting something the layout does not promise.

The handle test uses one frame, `{0, 0, 1000, 500}`. If `GuidePoint` forgot to add the frame's left and top edges, it would still give every expected point. Take a handle expected at (50, 175): in the frame `{2000, 1000, 3000, 1500}` it has to be at about (2050, 1175), while the faulty version would still answer (50, 175) and now fail. I allow one unit of difference in the moved frame, because truncation after adding an offset can differ from truncation before it. The exact comparison at the origin is unchanged.

The test for open guides lays out forty identical letters and checks that more than none and fewer than forty remain. It cannot tell whether the end or the beginning of the text was dropped. With `ABCDEFGH` repeated five times, the text is still forty characters long, and the cells must equal the prefix of their own length. The letters are on average somewhat narrower than `H`, but forty of them should probably still be far longer than the guide. I also require the remaining cells to be in the frame and to advance.

I considered exact coordinates for the cells instead of these relations. They would catch more, but they depend on the font's metrics and on rounding inside the layout, and I would only be copying current output into the test. Order, direction, the side of the ink and the surviving prefix follow from what the tests and the declarations already say, so a failure points to a broken rule and not to a changed decimal.

All of this stays within the tests, and no production behaviour changes. The things to pin down are the complete letter order in each style, the absence of ink for an empty text, the side on which the broad letter is drawn, the handles in a frame away from the origin and the prefix left on an open guide. The one point still to be confirmed by running the suite is that every layout really answers FALSE for the zero-size frame, as its declaration states.

@@ -11,6 +11,7 @@
 #include <QtGui/QImage>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,51 @@
     EXPECT_LE(c.y, 1440);
     EXPECT_GT(c.height, 0);
     EXPECT_GT(c.width, 0);
+}
+
+// The characters the cells hold, in the order of the cells.
+std::u16string CellText(const CArtObj& art)
+{
+    std::u16string text;
+    for (const ArtCharCell& c : art.m_cells)
+        text += c.ch;
+    return text;
+}
+
+// Each cell stands further right than the one before it.
+void ExpectAdvancing(const CArtObj& art)
+{
+    for (size_t i = 1; i < art.m_cells.size(); ++i)
+        EXPECT_GT(art.m_cells[i].x, art.m_cells[i - 1].x) << "cell " << i;
+}
+
+// Five cells climb to the middle one; the last stands lower than the one before it.
+void ExpectRisingToTheMiddle(const CArtObj& art)
+{
+    ASSERT_EQ(art.m_cells.size(), 5u);
+    EXPECT_LT(art.m_cells[1].y, art.m_cells[0].y);
+    EXPECT_LT(art.m_cells[2].y, art.m_cells[1].y);
+    EXPECT_LT(art.m_cells[3].y, art.m_cells[4].y);
+}
+
+// The pixels darker than mid grey in the columns x0 .. x1 - 1.
+int InkCount(const QImage& image, int x0, int x1)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+    return count;
+}
+
+// No ink right of the frame, which is 384 pixels wide in the pictures drawn here. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNoInkRightOfFrame(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 386; x < image.width(); ++x)
+            ASSERT_GE(qGray(image.pixel(x, y)), 128) << x << "," << y;
 }
 
 class ArtTextTest : public FontEnvTest {
@@ -59,8 +105,7 @@
         ASSERT_GT(sum, 0);
         ASSERT_TRUE(art.LayoutTwoLines(CRect(art.m_rect), sum));
         ASSERT_EQ(art.m_cells.size(), 3u);
-        EXPECT_EQ(art.m_cells[0].ch, distance ? u'C' : u'A');
-        EXPECT_EQ(art.m_cells[2].ch, distance ? u'A' : u'C');
+        EXPECT_EQ(CellText(art), std::u16string(distance ? u"CBA" : u"ABC"));
         // Along the rising lower guide: further right and higher up, inside the frame, each
         // character turned up with it.
         for (size_t i = 1; i < 3; ++i) {
@@ -85,6 +130,9 @@
     Make(empty, u"");
     EXPECT_EQ(empty.MeasureCharacters(), 0);
     EXPECT_FALSE(empty.LayoutTwoLines(CRect(empty.m_rect), 0));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(texttest::DrawOnWhite(empty, image, 400, 200, SIZE{720, 720}, SIZE{96, 96}));
+    EXPECT_TRUE(texttest::InkBounds(image, image.rect()).isNull());
 }
 
 TEST_F(ArtTextTest, DrawnBetweenTheGuidesRisingWithThem)
@@ -102,13 +150,34 @@
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     EXPECT_LT(right, left);
-    // Nothing beyond the frame (384 by 192 pixels).
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 386; x < image.width(); ++x)
-            ASSERT_GE(qGray(image.pixel(x, y)), 128) << x << "," << y;
-}
-
-// The guide handles of every style with its default GuideParams in a 1000 x 500 frame.
+    // Nothing right of the frame or below it (384 by 192 pixels).
+    ASSERT_NO_FATAL_FAILURE(ExpectNoInkRightOfFrame(image));
+    const QRect below(0, 194, image.width(), image.height() - 194);
+    EXPECT_TRUE(texttest::InkBounds(image, below).isNull());
+}
+
+// The reversed order reaches the picture: the broad letter before the dots is drawn in the left
+// half in text order and in the right half reversed.
+TEST_F(ArtTextTest, ReversedOrderIsDrawnFromTheOtherEnd)
+{
+    for (int distance : {0, 1}) {
+        SCOPED_TRACE(distance);
+        CArtObj art;
+        Make(art, u"M...");
+        art.m_distance = distance;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(texttest::DrawOnWhite(art, image, 400, 200, SIZE{720, 720}, SIZE{96, 96}));
+        const int left = InkCount(image, 0, 192), right = InkCount(image, 192, 384);
+        if (distance) {
+            EXPECT_GT(right, left);
+        } else {
+            EXPECT_GT(left, right);
+        }
+    }
+}
+
+// The guide handles of every style with its default GuideParams in a 1000 x 500 frame, at the
+// origin and away from it.
 TEST(ArtTextGuide, HandlesOfEachStyleSitWhereTheirPercentagesPlaceThem)
 {
     struct Case {
@@ -125,12 +194,17 @@
         {2, 9, {25, 13}},   {2, 10, {300, 150}}, {3, 9, {25, 13}}, {3, 10, {300, 150}},
     };
     const RECT frame{0, 0, 1000, 500};
+    const RECT moved{2000, 1000, 3000, 1500};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " handle " << c.handle);
         CArtObj art;
         art.m_guideStyle = BYTE(c.style);
         CArtObj::DefaultGuideParams(c.style, art.m_guideParams);
         EXPECT_EQ(art.GuidePoint(c.handle, frame), c.at);
+        // The handle moves with the frame; truncation may differ by one unit there.
+        const CPoint p = art.GuidePoint(c.handle, moved);
+        EXPECT_NEAR(p.x, c.at.x + moved.left, 1);
+        EXPECT_NEAR(p.y, c.at.y + moved.top, 1);
     }
 }
 
@@ -160,6 +234,10 @@
         MakeStyle(art, style, u"ABCDEF");
         ASSERT_NO_FATAL_FAILURE(Lay(art));
         ASSERT_EQ(art.m_cells.size(), 6u);
+        EXPECT_EQ(CellText(art), std::u16string(u"ABCDEF"));
+        // Round a ring (styles 2 and 3) the text may come back to the left.
+        if (style != 2 && style != 3)
+            ExpectAdvancing(art);
         for (const ArtCharCell& c : art.m_cells)
             ExpectInFrame(c);
     }
@@ -176,7 +254,11 @@
         ASSERT_NO_FATAL_FAILURE(Lay(art));
         EXPECT_LT(art.m_cells[2].y, art.m_cells[0].y);
         EXPECT_LT(art.m_cells[2].y, art.m_cells[4].y);
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingToTheMiddle(art));
+        ExpectAdvancing(art);
         // Each half takes the direction of its segment: rising, then falling.
+        EXPECT_LT(art.m_cells[1].rotation, 0);
+        EXPECT_GT(art.m_cells[3].rotation, 0);
         EXPECT_LT(art.m_cells[0].rotation, 0);
         EXPECT_GT(art.m_cells[4].rotation, 0);
     }
@@ -184,6 +266,8 @@
         CArtObj art;
         MakeStyle(art, 4, u"HHHHH");
         ASSERT_NO_FATAL_FAILURE(Lay(art));
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingToTheMiddle(art));
+        ExpectAdvancing(art);
         EXPECT_LT(art.m_cells[2].y, art.m_cells[0].y - 100);
         EXPECT_LT(art.m_cells[2].y, art.m_cells[4].y - 100);
         EXPECT_LT(art.m_cells[0].rotation, 0);
@@ -193,7 +277,16 @@
         CArtObj art;
         MakeStyle(art, 5, u"HHHHHHHH");
         ASSERT_NO_FATAL_FAILURE(Lay(art));
+        ASSERT_EQ(art.m_cells.size(), 8u);
         EXPECT_LT(art.m_cells[1].y, art.m_cells[6].y);
+        // The halves as a whole, not only one character of each.
+        int firstHalf = 0, secondHalf = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            firstHalf += art.m_cells[i].y;
+            secondHalf += art.m_cells[i + 4].y;
+        }
+        EXPECT_LT(firstHalf, secondHalf);
+        ExpectAdvancing(art);
     }
 }
 
@@ -230,17 +323,45 @@
     }
 }
 
-// An open guide ends: characters that would start beyond it are left out.
+// In every style a frame without size lays nothing out, and an empty text is neither laid out
+// nor drawn.
+TEST_F(ArtTextStyleTest, NoStyleLaysOutWithoutAGuideLengthOrAText)
+{
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        CArtObj art;
+        MakeStyle(art, style, u"AB");
+        const int sum = art.MeasureCharacters();
+        ASSERT_GT(sum, 0);
+        EXPECT_FALSE(art.LayoutGuide(CRect(0, 0, 0, 0), sum));
+        CArtObj empty;
+        MakeStyle(empty, style, u"");
+        EXPECT_EQ(empty.MeasureCharacters(), 0);
+        EXPECT_FALSE(empty.LayoutGuide(CRect(empty.m_rect), 0));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(texttest::DrawOnWhite(empty, image, 400, 200, SIZE{720, 720}, SIZE{96, 96}));
+        EXPECT_TRUE(texttest::InkBounds(image, image.rect()).isNull());
+    }
+}
+
+// An open guide ends: characters that would start beyond it are left out, and those before
+// them stay, from the first one on.
 TEST_F(ArtTextStyleTest, OpenGuidesEndTheText)
 {
+    const std::u16string text = u"ABCDEFGHABCDEFGHABCDEFGHABCDEFGHABCDEFGH";
+    ASSERT_EQ(text.size(), 40u);
     for (int style : {1, 4, 5}) {
         SCOPED_TRACE(style);
         CArtObj art;
-        MakeStyle(art, style, u"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
+        MakeStyle(art, style, text.c_str());
         art.m_sqFont = 0;
         ASSERT_NO_FATAL_FAILURE(Lay(art));
         EXPECT_GT(art.m_cells.size(), 0u);
         EXPECT_LT(art.m_cells.size(), 40u);
+        EXPECT_EQ(CellText(art), text.substr(0, art.m_cells.size()));
+        for (const ArtCharCell& c : art.m_cells)
+            ExpectInFrame(c);
+        ExpectAdvancing(art);
     }
 }
 
@@ -254,9 +375,7 @@
         QImage image;
         ASSERT_NO_FATAL_FAILURE(texttest::DrawOnWhite(art, image, 400, 200, SIZE{720, 720}, SIZE{96, 96}));
         EXPECT_FALSE(texttest::InkBounds(image, QRect(0, 0, 384, 192)).isNull());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 386; x < image.width(); ++x)
-                ASSERT_GE(qGray(image.pixel(x, y)), 128) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInkRightOfFrame(image));
     }
 }
 
